The mailbox list tests for comma-separated text, groups and empty pieces write several inputs to one shared list, so one case can be affected by the entries of an earlier one. For most of those inputs only the parsed entries are compared; the text that the list writes back goes unchecked. Please give each of those inputs its own list, and check its entries, its joined text, and that the joined text reads back to the same entries. Keep the existing checks, including that writing replaces earlier contents, and cover the joined text after reply-to setup, copying, sorting and domain filtering too.

The list tests work mostly in one direction. ReadsAndWritesCommaSeparatedText writes six inputs to a single TIdEMailAddressList, compares Entries after the first three and the last, and Count after the fourth, but calls EMailAddresses for only the first two. The comment input and the blank input are never written back. GroupsKeepTheirMembersOnly and EmptyPiecesMakeNoItems never look at EMailAddresses at all.

That leaves a gap, because a list has two jobs, reading text and producing text, and the two have to agree. If a group member were read correctly but joined wrongly, the group test would still pass. The item tests already cover round trips for single mailboxes, so the list tests are the natural place for the same question about several mailboxes.

The second weakness is the shared list. Each later case in those tests starts with whatever the previous input left behind. If SetEMailAddresses ever stopped clearing the list, the second group case would fail, yet its failure would look like a group problem, not a replacement problem. The file's opening comment gives exactly this reason for Parse and Format using a fresh item on every call, and the list cases should follow the same rule.

I put the common work into one checker that takes a table of cases. Each case holds the input text, the expected entries and the expected joined text. The checker builds a new list, compares Entries and EMailAddresses, and then reads the expected joined text into another new list and compares the entries again. The third comparison uses the expected text and not the text just produced, so a wrong join does not also blur the read-back result.

I considered keeping the tests as they are and adding an EMailAddresses comparison after each Entries comparison. That closes the first gap but keeps the shared list, and it makes every case three or four statements long. I also considered comparing the joined text with the input. That cannot work, because many inputs are deliberately untidy: missing blanks after commas, group names and comments do not come back.

A shared checker has one cost: every failure is reported from the same few lines. The item tests solve this by tagging each case with its UTF-8 input through SCOPED_TRACE, and I do the same here. The output then names the text that failed, whichever test it came from.

Take the input `undisclosed-recipients:;`. Under the present lines the test checks only that Count is 0. Under the new lines the entries must be an empty vector, EMailAddresses must be empty text, and reading that empty text must again give no entries. Empty text read by a list is a case that the present lines of these three tests do not exercise, since the nearest one uses two blanks.

For an input that does give entries, take the one where a comment containing a comma follows the first address. Today its two bare entries are compared and nothing more. With the table, the joined text must be the two addresses separated by a comma and one blank, without the comment, and that text must give the same two entries. The comment is therefore shown to be gone from the output as well as from the fields.

Separating the lists would silently lose something if I stopped there. Today the reuse also shows, as a side effect, that SetEMailAddresses discards the old contents. I keep that as a test of its own: two entries are written, then one different address, and only that address may remain; then blank text must empty the list. The existing check that a list can be rewritten from its own item's address follows on unchanged in that test, because it concerns replacement too.

I add two inputs to the tables. One places a quoted name containing a comma in the second entry, since the present case has it only at the very start of the text. The other is a piece with a display name and empty brackets, followed by a real address. The header says that pieces giving no address are skipped, and the present empty-piece cases cover empty brackets only without a name.

EmptyItemsWhenJoined already pins the odd text that an empty item in the middle produces, with two separators in a row. I extend it by reading that text back, which must give just the two addresses, because a blank piece makes no item. I also check a list holding two empty items and nothing else. The header states that empty items at the start leave nothing, so the result must be empty text with no separator.

The remaining places each need a comparison of the joined text next to what they already check. The reply-to list built from a bare address must write that same address, and the one built from from.Text() must write that same text. After SetItems(1, replacement), the four-item copy must show the new mailbox at index 1, with the other three unchanged and in place. That is stronger than the present check, which reads only the name at that index and so would miss an address that was not copied.

For sorting, the interesting entry has both a name that needs quotes and a local part that needs quotes. Its joined text must carry both sets of quotes, and the double blank in the other name must survive. I compare only the written text there and do not read it back, because the test's own comment says that this item's text would not parse back to itself. For the domain filter, the joined text of the found list must keep the upper-case spelling of the matched domain and the display name of the second match.

I stay with results that follow from the existing checks and the header. In particular, I do not pin what a trailing empty item leaves at the end of the joined text, because the header describes only leading empty items and an empty item later on that leaves two separators in a row. That would be guessing at a rule, and the header asks for exact results to be preserved, so a guess in a test would carry weight. The opening comment of the file also needs to describe the new arrangement, since it explains how the helpers isolate their cases.

@@ -3,8 +3,10 @@
  * Format helpers use a fresh TIdEMailAddressItem for every call, so no case can see fields left
  * over from another. Entries flattens a list into name/address pairs, so one comparison checks the
  * count, the order and both fields. The item tests cover parsing in SetText, quoting in Text,
- * round trips, malformed input, the user/domain split and Assign. The list tests cover splitting
- * and joining, groups, empty pieces, copying, sorting and the domain queries.
+ * round trips, malformed input, the user/domain split and Assign. CheckReadings and Split give each
+ * list text a list of its own, and CheckReadings also compares the text written back and reads that
+ * text again. The list tests cover splitting and joining, groups, empty pieces, copying, sorting
+ * and the domain queries.
  */
 #include "mail/IdEMailAddress.h"
 #include "smtp/IdException.h"
@@ -50,6 +52,36 @@
 }
 
 using E = std::vector<std::pair<String, String>>;
+
+// One text for a list: the entries it must give and the text the list must write for them.
+struct ListCase {
+    String text;
+    E entries;
+    String joined;
+};
+
+// A new list on every call, so no entry of an earlier text can survive into the next one.
+E Split(const String& text)
+{
+    TIdEMailAddressList list;
+    list.SetEMailAddresses(text);
+    return Entries(list);
+}
+
+// Reads each text into its own list, compares the entries and the joined text, and reads the
+// joined text again: what a list writes must give the same entries back.
+void CheckReadings(const std::vector<ListCase>& cases)
+{
+    for (const ListCase& c : cases) {
+        // Tagged with the input, since every failure is reported from these same lines.
+        SCOPED_TRACE(ToUtf8(c.text));
+        TIdEMailAddressList list;
+        list.SetEMailAddresses(c.text);
+        EXPECT_EQ(Entries(list), c.entries);
+        EXPECT_EQ(list.EMailAddresses(), c.joined);
+        EXPECT_EQ(Split(c.joined), c.entries);
+    }
+}
 
 // An item class outside the mail address hierarchy, used as a source that Assign must refuse.
 class TOtherItem : public TCollectionItem {
@@ -268,26 +300,38 @@
 
 TEST(IdEMailAddressList, ReadsAndWritesCommaSeparatedText)
 {
-    TIdEMailAddressList list;
-    list.SetEMailAddresses(u"ana@example.com, bia@example.org");
-    EXPECT_EQ(Entries(list), (E{{u"", u"ana@example.com"}, {u"", u"bia@example.org"}}));
-    // The joined text always uses ", " between entries, whatever separator the input used.
-    EXPECT_EQ(list.EMailAddresses(), u"ana@example.com, bia@example.org");
-
-    list.SetEMailAddresses(u"\"Souza, Ana\" <ana@example.com>,Bia Lima <bia@example.org> , carla@example.net");
-    EXPECT_EQ(Entries(list), (E{{u"Souza, Ana", u"ana@example.com"},
-                                {u"Bia Lima", u"bia@example.org"},
-                                {u"", u"carla@example.net"}}));
-    // Joining formats every entry again: the name with a comma keeps its quotes, and the stray
-    // blank before the comma is gone.
-    EXPECT_EQ(list.EMailAddresses(),
-              u"\"Souza, Ana\" <ana@example.com>, Bia Lima <bia@example.org>, carla@example.net");
-
-    // Commas inside comments do not split either.
-    list.SetEMailAddresses(u"ana@example.com (Souza, Ana), bia@example.org");
-    EXPECT_EQ(Entries(list), (E{{u"", u"ana@example.com"}, {u"", u"bia@example.org"}}));
-
-    // Text of blanks only leaves the list with no items at all.
+    CheckReadings({
+        // The joined text always uses ", " between entries, whatever separator the input used.
+        {u"ana@example.com, bia@example.org",
+         E{{u"", u"ana@example.com"}, {u"", u"bia@example.org"}},
+         u"ana@example.com, bia@example.org"},
+        // Joining formats every entry again: the name with a comma keeps its quotes, and the stray
+        // blank before the comma is gone.
+        {u"\"Souza, Ana\" <ana@example.com>,Bia Lima <bia@example.org> , carla@example.net",
+         E{{u"Souza, Ana", u"ana@example.com"},
+           {u"Bia Lima", u"bia@example.org"},
+           {u"", u"carla@example.net"}},
+         u"\"Souza, Ana\" <ana@example.com>, Bia Lima <bia@example.org>, carla@example.net"},
+        // A quoted comma does not split in a later entry either.
+        {u"bia@example.org,\"Loja, Centro\" <loja@example.com>",
+         E{{u"", u"bia@example.org"}, {u"Loja, Centro", u"loja@example.com"}},
+         u"bia@example.org, \"Loja, Centro\" <loja@example.com>"},
+        // Commas inside comments do not split either.
+        {u"ana@example.com (Souza, Ana), bia@example.org",
+         E{{u"", u"ana@example.com"}, {u"", u"bia@example.org"}},
+         u"ana@example.com, bia@example.org"},
+        // Text of blanks only gives no items at all.
+        {u"  ", E{}, u""},
+    });
+}
+
+TEST(IdEMailAddressList, WritingReplacesTheEarlierEntries)
+{
+    TIdEMailAddressList list;
+    list.SetEMailAddresses(u"Ana <ana@example.com>, bia@example.org");
+    list.SetEMailAddresses(u"carla@example.net");
+    EXPECT_EQ(Entries(list), (E{{u"", u"carla@example.net"}}));
+    // Text of blanks only leaves a filled list with no items at all.
     list.SetEMailAddresses(u"  ");
     EXPECT_EQ(list.Count(), 0);
 
@@ -301,34 +345,35 @@
 
 TEST(IdEMailAddressList, GroupsKeepTheirMembersOnly)
 {
-    TIdEMailAddressList list;
-    // The group name and its colon are dropped and the semicolon ends the group, so only the
-    // members become entries.
-    list.SetEMailAddresses(u"Equipe: ana@example.com;");
-    EXPECT_EQ(Entries(list), (E{{u"", u"ana@example.com"}}));
-
-    // An address after the semicolon that closes a group is read as an ordinary entry.
-    list.SetEMailAddresses(u"Equipe: Ana <ana@example.com>, bia@example.org; carla@example.net");
-    EXPECT_EQ(Entries(list), (E{{u"Ana", u"ana@example.com"},
-                                {u"", u"bia@example.org"},
-                                {u"", u"carla@example.net"}}));
-
-    // An empty group gives no items.
-    list.SetEMailAddresses(u"undisclosed-recipients:;");
-    EXPECT_EQ(list.Count(), 0);
+    // The joined text never shows that there was a group.
+    CheckReadings({
+        // The group name and its colon are dropped and the semicolon ends the group, so only the
+        // members become entries.
+        {u"Equipe: ana@example.com;", E{{u"", u"ana@example.com"}}, u"ana@example.com"},
+        // An address after the semicolon that closes a group is read as an ordinary entry.
+        {u"Equipe: Ana <ana@example.com>, bia@example.org; carla@example.net",
+         E{{u"Ana", u"ana@example.com"},
+           {u"", u"bia@example.org"},
+           {u"", u"carla@example.net"}},
+         u"Ana <ana@example.com>, bia@example.org, carla@example.net"},
+        // An empty group gives no items.
+        {u"undisclosed-recipients:;", E{}, u""},
+    });
 }
 
 TEST(IdEMailAddressList, EmptyPiecesMakeNoItems)
 {
-    TIdEMailAddressList list;
-    // Empty pieces, blank pieces and a trailing comma make no entries.
-    list.SetEMailAddresses(u"ana@example.com,, ,bia@example.org,");
-    EXPECT_EQ(Entries(list), (E{{u"", u"ana@example.com"}, {u"", u"bia@example.org"}}));
-    // A piece holding only a comment, or only empty brackets, makes no entry either.
-    list.SetEMailAddresses(u", (nobody) ,<>, ana@example.com");
-    EXPECT_EQ(Entries(list), (E{{u"", u"ana@example.com"}}));
-    list.SetEMailAddresses(u"ana@example.com, <>");
-    EXPECT_EQ(Entries(list), (E{{u"", u"ana@example.com"}}));
+    CheckReadings({
+        // Empty pieces, blank pieces and a trailing comma make no entries.
+        {u"ana@example.com,, ,bia@example.org,",
+         E{{u"", u"ana@example.com"}, {u"", u"bia@example.org"}},
+         u"ana@example.com, bia@example.org"},
+        // A piece holding only a comment, or only empty brackets, makes no entry either.
+        {u", (nobody) ,<>, ana@example.com", E{{u"", u"ana@example.com"}}, u"ana@example.com"},
+        {u"ana@example.com, <>", E{{u"", u"ana@example.com"}}, u"ana@example.com"},
+        // A display name does not save a piece that has no address.
+        {u"Loja <>, bia@example.org", E{{u"", u"bia@example.org"}}, u"bia@example.org"},
+    });
 }
 
 TEST(IdEMailAddressList, EmptyItemsWhenJoined)
@@ -341,6 +386,15 @@
     // Four items; the empty first item adds nothing, not even a separator, while the empty item
     // between the two addresses leaves ", , ".
     EXPECT_EQ(list.EMailAddresses(), u"ana@example.com, , bia@example.org");
+    // Read back, the gap is a blank piece, so only the two addresses return.
+    EXPECT_EQ(Split(list.EMailAddresses()),
+              (E{{u"", u"ana@example.com"}, {u"", u"bia@example.org"}}));
+
+    // Empty items alone write no separator at all.
+    TIdEMailAddressList blank;
+    blank.Add();
+    blank.Add();
+    EXPECT_EQ(blank.EMailAddresses(), u"");
 }
 
 TEST(IdEMailAddressList, ReplyToFromTheSenderMailbox)
@@ -353,8 +407,11 @@
     // Address alone carries no display name, so the entry it gives has an empty name.
     replyTo.SetEMailAddresses(from.Address());
     EXPECT_EQ(Entries(replyTo), (E{{u"", u"envio@dravik.com.br"}}));
+    // A single entry is written back as the text it was read from.
+    EXPECT_EQ(replyTo.EMailAddresses(), from.Address());
     // The whole text keeps the display name.
     replyTo.SetEMailAddresses(from.Text());
+    EXPECT_EQ(replyTo.EMailAddresses(), from.Text());
     // Text includes the display name, so the entry keeps it.
     EXPECT_EQ(Entries(replyTo), (E{{u"Dravik Automail", u"envio@dravik.com.br"}}));
 }
@@ -394,6 +451,10 @@
     // EListError.
     copy.SetItems(1, replacement);
     EXPECT_EQ(copy[1].Name(), u"Carla");
+    // Only the item at that index changes; the others keep their text and their place.
+    EXPECT_EQ(copy.EMailAddresses(),
+              u"Ana <ana@example.com>, Carla <carla@example.net>, "
+              u"Ana <ana@example.com>, bia@example.org");
     EXPECT_THROW(copy.SetItems(9, replacement), EListError);
 
     // Assign replaces the whole contents rather than adding to them.
@@ -433,6 +494,10 @@
                                 {u"", u"z1@mike.example"},
                                 {u"", u"z2@mike.example"},
                                 {u"", u"a1@zulu.example"}}));
+    // The joined text follows the new order and quotes the name and the local part separately.
+    EXPECT_EQ(list.EMailAddresses(),
+              u"\"Souza, Ana\" <\"ana maria\"@alfa.example>, Bia  Lima <bia@alfa.example>, "
+              u"z1@mike.example, z2@mike.example, a1@zulu.example");
 }
 
 TEST(IdEMailAddressList, DomainsAndAddressesByDomain)
@@ -456,6 +521,7 @@
     // keep their own spelling and names.
     list.AddressesByDomain(found, u"EXAMPLE.com");
     EXPECT_EQ(Entries(found), (E{{u"", u"a@Example.COM"}, {u"Carla", u"c@example.com"}}));
+    EXPECT_EQ(found.EMailAddresses(), u"a@Example.COM, Carla <c@example.com>");
 
     // The target may be the list itself: it keeps the matching items.
     list.AddressesByDomain(list, u"other.org");
